The benchmark can measure picture rows on files that were never properly written. If the scratch folder is full or not writable, the row still states the full byte count and the fate of the picture, while the program is started on an empty, truncated or missing file, so the 256 MiB bound can pass without testing anything. If a scratch folder cannot be created, an exception stops the whole set of rows. A row whose scratch files cannot be prepared should be left out, with a line on stderr naming the row and the path, and the remaining rows should still be measured.

`pictureRow` writes its file with a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state, so neither a failed open nor a failed write reaches the rest of the function. The row is then filled in from `bytes`, the string in memory, and not from what is on disk. The figure is therefore the same whether the file is complete, cut short or absent.

This matters most because of `addedMiBBound = 256`. Take `largest-shown.bmp`, which is 64 bytes and is supposed to be decoded and shown. On a full scratch filesystem the file can be created but hold 0 bytes. Under the present lines the figure still reads "show largest-shown.bmp (64 bytes, RLE8 7600 x 7600, shown)", while the program gets an empty file. It probably rejects that at once and adds almost no memory, so the row stays within the bound without having tested it. With the new lines, `writeWhole` returns false, stderr gets a "left out:" line with that figure and the file's path, and no such row is measured.

The installed start-up row has the same weakness in another form. A failed `chown` or `chmod` returns a row without a figure, which `furtherRows` erases without a word, so a reader of the table cannot tell a failed preparation from a package that was never made. A failed `create_directories` throws instead, in both functions, and one unusable folder then costs every row in the list. I want these failures to be handled in one way.

The file already has a convention for a row that could not be prepared: its figure is empty, and the list drops it. I keep that and extend it to the pictures. `unmadeRow` prints the message and returns an empty row, and `dropUnmade` holds the `erase_if` that `furtherRows` has now, so `pictureRows` can apply the same rule. The alternative is to throw when the write fails, as `create_directories` does today. That would be loud, but it would lose the other seven pictures because of one file, and it would contradict how a failed `chown` is already treated. The cost of my choice is that a missing picture row does not by itself fail the benchmark, which is why the stderr line is essential.

The check on the write has to come after an explicit `close()`. These files are mostly tiny, so their bytes may sit in the stream's buffer until it is flushed, and a full disk would show only then. Testing the stream straight after `<<` could report success for a file that ends up empty. `close()` sets the fail bit when the flush or the close fails, and a failed open has already set it, so a single `good()` after closing covers all three cases.

For the folders I use the `std::error_code` overload of `create_directories`. An existing folder is not an error there, which matters for `installedStartRow`: it is called for both 10000 and 100000 files and uses the same `home-nobody` each time. The figure has to be built before the preparation in both functions, because the message needs it. For example, if `chown` fails for 10000 files, today nothing is printed, and afterwards stderr says that "as installed, start-up in 10,000 files" is left out and names the home folder.

Callers loop over the vectors that `furtherRows` and `pictureRows` return, so a shorter vector needs no change on their side. What they can notice is that a folder that cannot be created no longer raises an exception from these functions, and that stderr may carry the new lines. When preparation succeeds, the figure, the command and the bound are built from the same values as before.

A test should point `scratch` at a path below a regular file, so that creating the folder fails even for root, and expect `pictureRows` to return an empty vector without throwing. With a writable scratch folder it should expect all eight rows, each with a file whose size equals the byte count in its figure. Making a single picture's path a directory beforehand should remove just that row and leave seven.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/picture_bombs.h"
 
@@ -19,18 +21,40 @@
   return digits;
 }
 
+// What stands for a row whose files could not be made under `scratch`: it has
+// no figure, so that dropUnmade leaves it out, and stderr says which it was.
+ProgramRow unmadeRow(const std::string& figure, const std::string& path) {
+  std::cerr << "left out: " << figure << ": cannot prepare " << path << "\n";
+  return {};
+}
+
+void dropUnmade(std::vector<ProgramRow>& rows) {
+  std::erase_if(rows, [](const ProgramRow& row) { return row.figure.empty(); });
+}
+
+// Whether all of `bytes` went into `file`. Closed before it is asked: a full
+// disk may show only when the stream's buffer is written out.
+bool writeWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // The program started in a folder holding one picture file, which is then
 // the source list's current entry, and shown by the show button: the memory
 // the show adds beside ImageMagick decoding the same file.
 ProgramRow pictureRow(const ProgramPaths& paths, const std::string& name, const std::string& bytes,
                       const std::string& fate) {
   const std::string folder = paths.scratch + "/picture-" + name;
-  std::filesystem::create_directories(folder);
   const std::string file = folder + "/" + name;
-  std::ofstream(file, std::ios::binary) << bytes;
   ProgramRow row;
   row.figure =
       "show " + name + " (" + thousands(static_cast<int>(bytes.size())) + " bytes, " + fate + ")";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed || !writeWhole(file, bytes))
+    return unmadeRow(row.figure, file);
   row.ours.argv = {paths.program, folder};
   row.ours.env = {"QT_QPA_PLATFORM=xcb"};
   row.ours.then = "shown";
@@ -69,12 +93,13 @@
 // registry there (the warm-up run makes it, the measured runs find it).
 ProgramRow installedStartRow(const ProgramPaths& paths, int n) {
   const std::string home = paths.scratch + "/home-nobody";
-  std::filesystem::create_directories(home);
   ProgramRow row;
-  if (chown(home.c_str(), kNobody, kNobody) != 0 || chmod(home.c_str(), 0700) != 0)
-    return row;
+  row.figure = "as installed, start-up in " + thousands(n) + " files";
+  std::error_code failed;
+  std::filesystem::create_directories(home, failed);
+  if (failed || chown(home.c_str(), kNobody, kNobody) != 0 || chmod(home.c_str(), 0700) != 0)
+    return unmadeRow(row.figure, home);
   const std::string folder = listFolder(paths, n);
-  row.figure = "as installed, start-up in " + thousands(n) + " files";
   row.ours.argv = {"setpriv",        "--reuid=65534", "--regid=65534",
                    "--clear-groups", paths.installed, folder};
   row.ours.env = {"QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_RUNTIME_DIR=" + home,
@@ -97,7 +122,7 @@
         rows.push_back(installedStartRow(paths, n));
     }
   }
-  std::erase_if(rows, [](const ProgramRow& row) { return row.figure.empty(); });
+  dropUnmade(rows);
   return rows;
 }
 
@@ -118,6 +143,7 @@
   std::vector<ProgramRow> rows;
   for (const auto& p : pictures)
     rows.push_back(pictureRow(paths, p.name, p.bytes, p.fate));
+  dropUnmade(rows);
   return rows;
 }
 
